A disabled toggle button or pressable label still tells assistive tools that it can be pressed. Its press action is listed as if the widget were enabled, and a disabled toggle button also reports its shortcut as the key for that action. When a tool asks for the press, the label's face refuses it, but the toggle button's face passes it on without checking. A disabled widget should offer no press action, report no key for it and ignore a press requested through accessibility. Enabled widgets must behave as they do now, so that screen reader users get the same controls as everyone else.

PressableFace treats a disabled widget inconsistently. Its actionNames puts pressAction() in front of whatever QAccessibleWidget returns, without looking at the widget's state. Its default Press, however, sends the Space key only when isEnabled() is true. A screen reader is therefore told that a disabled label can be pressed, and when the user tries it, nothing happens.

ToggleButtonFace has a worse version of the same problem. It overrides Press to call the button's own Press, and its comment admits that this bypasses the base class's enabled check. Whether TabcToggleBtn::Press refuses a disabled button by itself still has to be checked. The header describes it as the press of a click, as Space, Return and the shortcut give it, so it probably relies on those events not reaching a disabled widget. An accessible action is not such an event, so the face should not depend on a check further down.

The cause is that the enabled check sits inside one implementation of Press, where an override loses it and actionNames cannot share it. I want a single predicate, CanPress(), on PressableFace. actionNames uses it to decide whether to list the press, and doAction uses it to decide whether to carry the press out. Press then only says how a press is delivered: a Space event for the label and the button's own method for the toggle button.

The smaller alternative is to repeat the isEnabled() test in ToggleButtonFace::Press. That would stop the press, but both faces would still advertise an action that does nothing, and any later face with its own Press could forget the test again. Checking in doAction covers every override, because doAction is where these faces call Press. Hiding the action in actionNames alone is not enough either: a tool may hold a list that it read while the widget was enabled, or may call doAction with the press name directly.

The key binding has to follow the same rule. keyBindingsForAction returns the shortcut for pressAction() whenever the shortcut is not empty, so a disabled button would still name a key for an action that it no longer lists. With CanPress() in that condition, a disabled button falls through to PressableFace::keyBindingsForAction, and Qt's default there is an empty list. A button without a shortcut already takes that path today.

Take a disabled PressableLabel. As far as I know, QAccessibleWidget lists no actions for a disabled widget, so actionNames returns a list holding only the press action today, and it will return an empty list. For an enabled label that accepts Tab focus, the result is the press action followed by Qt's focus action both before and after, because I prepend the press to Qt's list. Likewise, a disabled toggle button whose shortcut is Alt+N reports that text for the press today and will report nothing; once enabled, it reports Alt+N again.

isEnabled() is also false when an ancestor is disabled, so a button on a disabled panel loses its press along with the panel, which matches what the keyboard can do there. The predicate reads the widget each time it is asked and stores nothing, so enabling the widget brings the action back at the next query. Actions other than the press still go to QAccessibleWidget::doAction whatever the widget's state, so Qt keeps deciding about those. Two comments have to change with the code: the one on Press that explains the enabled check, and the one in ToggleButtonFace that says the check is bypassed.

Tests should pin down both faces in both states. For a disabled label and a disabled toggle button, actionNames should not contain the press action, and doAction with the press should deliver no key event and fire no Click respectively. For a toggle button with a marked caption letter, the press binding should be empty while the button is disabled and present once it is enabled. An enabled widget should still list the press first and respond to it, and a button disabled through its parent deserves its own case.

@@ -31,7 +31,8 @@
 }
 
 // Gives a widget the button role and a press action. PressableLabel uses it directly, and
-// ToggleButtonFace builds on it.
+// ToggleButtonFace builds on it. Only an enabled widget has the press: a disabled one neither
+// offers it nor obeys it.
 class PressableFace : public QAccessibleWidget {
 public:
     explicit PressableFace(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -47,24 +48,30 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    // The press action is listed first, ahead of the actions Qt already offers.
+    // The press action is listed first, ahead of the actions Qt already offers. A disabled widget
+    // does not list it, as Qt's own buttons do not.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
     }
+    // The press is checked here, ahead of any face's own Press: a tool may still ask for an action
+    // that it read while the widget was enabled.
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (CanPress())
             Press();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 protected:
-    // A disabled widget gets no key event, so an assistive tool cannot act on what the keyboard
-    // cannot.
-    virtual void Press() {
-        if (widget()->isEnabled())
-            SendSpace(widget());
-    }
+    // An assistive tool cannot act on what the keyboard cannot. Read from the widget each time, so
+    // the press comes and goes with the enabled state.
+    bool CanPress() const { return widget()->isEnabled(); }
+
+    // Delivers the press; doAction calls it only when CanPress() holds.
+    virtual void Press() { SendSpace(widget()); }
 };
 
 class ToggleButtonFace : public PressableFace {
@@ -87,14 +94,15 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         const auto* button = static_cast<const TabcToggleBtn*>(widget());
-        if (action == pressAction() && !button->Shortcut().isEmpty())
+        // A press that is not on offer has no key either.
+        if (action == pressAction() && CanPress() && !button->Shortcut().isEmpty())
             return {button->Shortcut().toString(QKeySequence::NativeText)};
         return PressableFace::keyBindingsForAction(action);
     }
 
 protected:
-    // Goes through the button's own Press instead of a Space event, bypassing the base class's
-    // enabled check.
+    // Goes through the button's own Press instead of a Space event. The enabled check is made in
+    // doAction, before this is called.
     void Press() override { static_cast<TabcToggleBtn*>(widget())->Press(); }
 };
 
